When a folder sits at the destination of the command line tool, Install asks whether to replace it, as it does for a file. Saying yes cannot work if the folder holds anything, and the user never learns why. Install should leave any folder there alone, empty ones included, skip the question, and tell the user that the folder is in the way and what to do.

The condition in install() separates two cases: a link, which goes straight to link(), and everything else that exists, which sets replacePrompt_ and waits. A folder falls into the second group, because fs::exists(item) is true for it and fs::is_symlink(item) is false. The user is therefore asked to agree to a replacement that usually cannot happen. In link(), any type other than not_found counts as occupied and leads to fs::remove, which deletes a single item and fails on a folder with contents. The attempt then probably moves on to the privileged ln, which does not overwrite a folder with a link either, so the user may enter a password for nothing.

Take a destination of /usr/local/bin/tarvo that is a folder holding one file. Today install() sets replacePrompt_ to that path, and after confirmation fs::remove reports an error, so create_symlink is skipped. With the new behaviour no prompt appears, and notice_ says that /usr/local/bin/tarvo is a folder, so the command line tool was not installed, and that the folder should be moved or renamed first. If the destination is an ordinary file, the prompt appears as before.

I could make the replacement work by deleting the folder recursively, but that is far too much to do on the strength of one question about a link. I could also refuse only folders with contents, since fs::remove does delete an empty one when the user's own rights allow it. That would make the result depend on what the folder holds and who owns its parent, while a single rule is easier to explain. The cost is that an empty folder, which can be replaced after confirmation today, now has to be moved by the user.

The refusal belongs in link(), not in install(). The settings view calls confirmReplace() once the user answers, and the item at the destination can change from a file to a folder while the question is open. That confirmation also ends in link(), so one check covers both routes, and install() only has to stop prompting for folders. symlink_status does not follow links, so a link that points to a folder has the type symlink and is still replaced. The notice has to be set before detectInstallation(), because that call is what notifies the view. error.clear() still runs before any removal, so a missing destination behaves as it does now.

A test should put a folder at the destination, once empty and once with a file inside, call install(), and check that replacePrompt() is empty, notice() contains the path, the folder is still there and the privileged runner was not called. A second test should start with a file, swap it for a folder while the prompt is open, call confirmReplace() and expect the same notice. A link to a folder should still be replaced without a question.

@@ -2,9 +2,9 @@
  * Installs and removes a symbolic link to the bundled command line executable at a configurable
  * destination. Each change is first tried with the user's own rights, then handed to a privileged
  * runner if that fails, and if no such runner is available turned into a command for the user to
- * run. Installing over a real file stops at a prompt that has to be confirmed or cancelled. After
- * a change is attempted the installation is detected again, so the state shown comes from the disk
- * and not from the outcome of the attempt.
+ * run. Installing over a real file stops at a prompt that has to be confirmed or cancelled, and a
+ * folder at the destination is left alone. After a change is attempted the installation is
+ * detected again, so the state shown comes from the disk and not from the outcome of the attempt.
  */
 #include "Settings/CommandLine/CommandLineToolModel.hpp"
 
@@ -111,7 +111,8 @@
     // symlink_status looks at the item itself, so a link is recognised even when its target is
     // missing.
     fs::file_status item = fs::symlink_status(seams_.destination, error);
-    if (!error && fs::exists(item) && !fs::is_symlink(item)) {
+    // A folder is not asked about, since agreeing would not help: link() refuses it and says why.
+    if (!error && fs::exists(item) && !fs::is_symlink(item) && !fs::is_directory(item)) {
         // A real file there may be another program's: replace it only when the user says so.
         replacePrompt_ = seams_.destination;
         notify();
@@ -147,12 +148,22 @@
 
 void CommandLineToolModel::link(const fs::path& executable) {
     std::error_code error;
-    // A link, dangling or not, or a file the user agreed to replace: our own rights may do.
-    const bool occupied = fs::symlink_status(seams_.destination, error).type() != fs::file_type::not_found;
+    const fs::file_type occupant = fs::symlink_status(seams_.destination, error).type();
+    // Neither fs::remove nor ln replaces a folder with files in it, and an empty one is left alone
+    // too. Refused here and not in install(), since a folder can also turn up while the prompt is
+    // open.
+    if (occupant == fs::file_type::directory) {
+        notice_ = seams_.destination.string() +
+                  " is a folder, so the command line tool was not installed. Move or rename the "
+                  "folder, then install again.";
+        detectInstallation();
+        return;
+    }
     // A missing destination can leave an error code behind, which would skip creating the link and
     // ask for administrator rights without need.
     error.clear();
-    if (occupied)
+    // A link, dangling or not, or a file the user agreed to replace: our own rights may do.
+    if (occupant != fs::file_type::not_found)
         fs::remove(seams_.destination, error);
     if (!error)
         fs::create_symlink(executable, seams_.destination, error);
